The user-reply fuzz target gives a lower-case retry the same answer line as the lookup that caused it. A refusal that leads to a retry is therefore always followed by the same refusal, and the case the retry exists for, "no" to the name as written and "yes" to it in lower case, is not exercised. Let an input carry a separate answer for the retry, hold that answer to the same checks as the first, and confirm that the retry asks in lower case. Inputs that hold a single answer line must keep their meaning.

The target reads its input as one settings byte followed by one answer line. The loop that fills `line` starts at index 1 and stops at the first NUL, so whatever lies behind that NUL is ignored. The same `line` is then passed to the callback of every request in `asked()`, whether that request is the original lookup or the retry in lower case.

That sharing is the weakness. As I understand the server, it probably asks again in lower case only when the first answer is a refusal. If so, the line that triggers the retry is by definition a refusal, and the retry then receives that refusal too. No input can make the first answer say no and the second say yes, although this is the one outcome for which the retry exists.

Take an input whose settings byte turns the lower-case retry on, followed by `-ERR User not found`, a NUL, and `+OK bob config 100/100`. Under the present code `line` becomes `-ERR User not found` and the accepting text behind the NUL is dropped. The lookup is refused, the retry is refused with the same words, and nothing after the refusal is tested. With a separate retry answer, the first callback gets the refusal and the second gets the `+OK` line, so the reply handler has to build a recipient from a retry.

The NUL is the natural separator. It already ends the answer line, and it cannot occur inside one, because the callbacks take a C string through `c_str()`. A line feed would be a poor choice: the header of the lookup service says that an answer line keeps its line end, so a line feed inside `line` is legitimate input today and should remain so. Spending a settings bit is no better, because the comment at the top already gives the first byte a long list of settings, and a bit with a second meaning would alter what existing inputs select.

An input without a NUL must behave as it does now, so in that case the retry gets the first line again. An input that does contain a NUL is explicit about the retry, even when nothing follows the NUL: the retry then gets an empty line. I prefer this to falling back to the first line, because an empty answer to the retry is a useful garbage case, and an empty first line is already possible today with an input of one byte. Saved inputs with bytes behind a NUL do change their meaning, which is the purpose of the change. Those bytes had no effect before.

The parser checks should cover both lines. At present `user_reply_split` and `user_attrs` run once, on `line`, with checks that the words hold no blank, that attribute names are well formed and that values hold no quote. I move these checks unchanged into a helper, `checked_reply`, which returns the parsed `UserReply`. The test then calls it for the first answer and for the retry's answer. When both lines are equal the second call repeats the work, but the cost is small and a special case would only add a branch.

The `config` flag needs the most care. It is computed from `r.drop`, the third word of the only line there is, and it decides whether a mailbox's drop path is held to the base directory. With two answers it has to come from the answer that produced the recipient. In the example above the third word of the refusal is `not`, while the third word of the acceptance is `config`. If the flag still came from the first line it would be false, and the drop path built after the retry would escape the check without notice.

The opposite mistake would be just as bad. Setting the flag when either line says `config` could apply the base directory check to a drop path that the other answer spelled out itself, and the target would then abort on correct behaviour. So I take the reply to the last request: the retry's when there was a second request, and the first otherwise. This relies on a lookup that is asked again having left no mailbox record behind. The header of the internal lookup functions describes the retry as asking again for the step it answers, which fits that assumption.

The loop over `asked()` keeps its shape and its limit of three rounds. The request at index 0 gets the first answer, and any later one gets the retry's answer. If a third request ever turned up, the existing check that `asked().size()` is at most 2 would still stop the run, so I need no separate answer for it.

Since the second request is now treated as the retry, the target should confirm that it really is one. At present `keep_request` leaves the request text unnamed and unused. I store it in `Asked` and require that the second request holds no upper-case letter. The declaration of `user_lookup` says that `dolower` lower-cases the request to the authentication processes, and the target looks up `Bob@mail.example.test`, so a retry that forgot to lower-case the name would show its capital B.

I do not compare the second request with an exact string. The format of the request line belongs to the server, and an optional field in it would make such a comparison fragile. The test for upper-case letters states the property that matters and nothing more. I also put no requirement on the first request, because it is meant to carry the name as it was written.

The other checks apply to the new sequences without changes. After a refusal and an acceptance the lookups must still all complete, with `ch.txn.upto` equal to `ch.txn.nusers`, and the output must still hold at most one reply line of printable ASCII. Those are the properties a mixed pair of answers could break, for example if a refused step were counted again when its retry succeeds. The comment at the top has to describe the new input format and the lower-case requirement, because it is the only place where the layout of an input is written down.

Four inputs are worth keeping as seeds, each with the retry turned on: a refusal alone, a refusal followed by an acceptance with `config`, a refusal followed by a NUL and nothing else, and a refusal followed by an acceptance that names its own drop directory. The first pins the unchanged meaning of inputs with a single line. The second and fourth cover both values of the `config` flag when it is taken from the retry, and the third covers the empty answer.

@@ -3,10 +3,12 @@
 //
 // The input's first byte picks the settings that steer the drop path and the
 // reply (maildir, a "$user" maildir home, the hash level, the domain prefix,
-// the escaped characters, the lower-case retry, delayed refusals); the rest,
-// up to a NUL, is the answer line.  Each input asks for one recipient as the
-// resolution does and answers the request (and a lower-case retry) with the
-// line.  Whatever the line, the RCPT is answered by at most one reply line of
+// the escaped characters, the lower-case retry, delayed refusals); the rest
+// is the answer line, up to a NUL, and behind that NUL the answer line of the
+// lower-case retry, up to the next one.  Without a NUL the retry gets the
+// first line again.  Each input asks for one recipient as the resolution does
+// and answers the request and its retry, which must ask in lower case.
+// Whatever the lines, the RCPT is answered by at most one reply line of
 // printable ASCII, the channel's lookups all complete, every attribute parses
 // into a name and a value without quotes, a mailbox's delivery information
 // has its four fields, a drop path made from the settings stays below its
@@ -27,6 +29,7 @@
 constexpr int kChan = 9;
 
 struct Asked {
+    std::string name;  // the request line
     mta::lookup_fn fn = nullptr;
     int n = 0;
     std::string dom;
@@ -35,8 +38,8 @@
     static std::vector<Asked> a;
     return a;
 }
-int keep_request(const char*, mta::lookup_fn fn, int n, const char* dom) {
-    asked().push_back({fn, n, dom ? dom : ""});
+int keep_request(const char* name, mta::lookup_fn fn, int n, const char* dom) {
+    asked().push_back({name, fn, n, dom ? dom : ""});
     return 1;
 }
 
@@ -66,6 +69,56 @@
     return true;
 }
 
+// The answer lines an input holds: to the lookup and to its lower-case retry.
+struct Answers {
+    std::string first, retry;
+};
+
+// The bytes from data[at] up to a NUL or the end of the input; at is left
+// there.
+std::string line_at(const uint8_t* data, size_t size, size_t& at) {
+    std::string line;
+    for (; at < size && data[at]; at++) line += static_cast<char>(data[at]);
+    return line;
+}
+
+// The answers behind the settings byte.  A NUL announces an answer for the
+// retry, which may be empty; without one the retry gets the first answer.
+Answers answers_in(const uint8_t* data, size_t size) {
+    Answers a;
+    size_t at = 1;
+    a.first = line_at(data, size, at);
+    if (at < size) {
+        at++;
+        a.retry = line_at(data, size, at);
+    } else {
+        a.retry = a.first;
+    }
+    return a;
+}
+
+// Runs the parsers over an answer line, checks what they make of it and
+// returns its words.
+mta::UserReply checked_reply(const std::string& line) {
+    mta::UserReply r;
+    if (mta::user_reply_split(line, r)) {
+        for (const std::string* w : {&r.first, &r.user, &r.drop, &r.word4})
+            FUZZ_CHECK(w->find(' ') == std::string::npos);
+    }
+    for (const mta::UserAttr& a : mta::user_attrs(r.attrs)) {
+        FUZZ_CHECK(!a.name.empty() && a.name.find_first_of(" \"=") == std::string::npos);
+        FUZZ_CHECK(a.value.find('"') == std::string::npos);
+    }
+    return r;
+}
+
+// True when text holds no upper-case letter.
+bool no_capitals(const std::string& text) {
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,18 +135,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     settings_for(data[0]);
-    std::string line;
-    for (size_t i = 1; i < size && data[i]; i++) line += static_cast<char>(data[i]);
-
-    mta::UserReply r;
-    if (mta::user_reply_split(line, r)) {
-        for (const std::string* w : {&r.first, &r.user, &r.drop, &r.word4})
-            FUZZ_CHECK(w->find(' ') == std::string::npos);
-    }
-    for (const mta::UserAttr& a : mta::user_attrs(r.attrs)) {
-        FUZZ_CHECK(!a.name.empty() && a.name.find_first_of(" \"=") == std::string::npos);
-        FUZZ_CHECK(a.value.find('"') == std::string::npos);
-    }
+    const Answers answers = answers_in(data, size);
+    const mta::UserReply first = checked_reply(answers.first);
+    const mta::UserReply retry = checked_reply(answers.retry);
 
     mta::chan_init(kChan);
     mta::CChan& ch = mta::chan_alloc(kChan);
@@ -104,15 +148,21 @@
     mta::user_lookup("Bob@mail.example.test", mta::cmd_user_lookup_norm, kChan, 0);
     for (size_t k = 0; k < asked().size() && k < 3; ++k) {
         mta::chandoms(asked()[k].n) = asked()[k].dom;
+        const std::string& line = k == 0 ? answers.first : answers.retry;
         asked()[k].fn(asked()[k].n, line.c_str());
     }
     FUZZ_CHECK(asked().size() <= 2);
+    const bool retried = asked().size() > 1;
+    if (retried) FUZZ_CHECK(no_capitals(asked()[1].name));
     FUZZ_CHECK(ch.txn.upto == ch.txn.nusers);
 
     const std::string& out = fuzzutil::written();
     FUZZ_CHECK(fuzzutil::printable_lines(out));
     FUZZ_CHECK(out.find("\r\n") == out.rfind("\r\n"));
-    const bool config = r.drop.compare(0, 6, "config") == 0;
+    // A lookup asked again made no mailbox: the last answer tells where the
+    // drop path comes from.
+    const mta::UserReply& last = retried ? retry : first;
+    const bool config = last.drop.compare(0, 6, "config") == 0;
     for (const mta::fwddata& f : ch.txn.fwdfirst) {
         if (f.uinfo.compare(0, 9, "xspecial ") == 0) {
             for (char c : f.uinfo) FUZZ_CHECK(static_cast<unsigned char>(c) >= ' ' && c != 0x7f);
